The allocation window's tests stop short of what clerks do most: changing their mind. No case releases a row with a second double click, reopens a settled one or corrects a typed allocation. None checks that a typed allocation is held to what is left of the amount, moves the 120-day payment bucket, or checks what a double-clicked supplier row takes. Please cover these, along with a remainder that spans two buckets. After a click or typed value, the new cases should check the balance, Allocate cells, payment buckets and MarkAllCleared together, so a half-updated window cannot pass. The window itself must not change.

The allocation window keeps four things in step whenever a row changes: the amount still to allocate in `BalPaid`, the row's "Allocate" cell, the payment bucket of the row's age, and `MarkAllCleared`. The weakness in the tests is that they follow an allocation forwards only, and that they read these four things piecemeal. A fault in taking an allocation back, or in one of the four values, could therefore go unnoticed.

The double click case shows this well. With an amount of -100 and a first row that owes 210, the present lines check `BalPaid`, the payment buckets and the work rows after the first click, but they read neither the cells nor `MarkAllCleared`. After the second click, the one with nothing left to allocate, the next check is on the work rows alone. If that click moved a bucket on screen without writing the row, that check would still pass.

The rules I test against are the ones the program states for its allocation state. A double click on an allocated row releases it, and `BalPaid` takes the allocation back. A row settled in full before takes its whole amount, which reopens it. A typed value is refused when it would take Paid past the amount or past zero, or would use up more of the amount than is left. A row's age is the allocation period minus the row's own period, and anything above three goes to the 120-day bucket.

To read the window as a whole I want one text that holds all four values, and a matching function that builds the expected text. `shown()` reads the window and `state()` takes the balance, the cells, the buckets and the flag. A void helper with four expectations inside would also work, but its failures would point at the helper's own lines. Comparing two strings in the test body keeps the failing line at the step that went wrong, and the mismatch prints the complete state.

Two smaller readers support this. `allocated()` joins the "Allocate" column from the top row down, and `actual()` joins the account's five ageing boxes. The latter expression is written out in full in three places today, and the new spreading case needs it as well, so a name is worthwhile. I leave `pay()` as it is, because it already does the same job for the payment buckets.

The release case uses an amount of -100. The first click gives the newest row -100.00 in the 30-day bucket, with a zero balance and `MarkAllCleared` False, because the row owes 210. The second click must bring back a balance of -100, empty cells, empty buckets and True. A click on the older row then takes its full 100 into the 90-day bucket, and Accept hands over that one row only. This also pins down that a released row does not linger in the result.

The reopening case first sets the 250 invoice's Paid to -250. A double click with -300 to allocate must put 250.00 in the cell and in the 30-day bucket, and move the balance to -550, since the row adds to the amount instead of using it up. Typing 260 there would take Paid to 10, past zero, so it must be refused with the state untouched. Another double click returns everything to the start.

For typed values the useful question is which limit applies. With -100 to allocate, typing -150 on a row that owes 210 breaks only the limit of what is left, so it separates that rule from the outstanding amount. Typing 20 on a row with nothing paid breaks the rule about going past zero. For both refusals I expect the box by its title only, because I know the exact wording only for the over-settlement refusal, and that wording is already checked where -120 is typed.

Corrections need care in the choice of numbers. Typing -30 and then -50 on the same row must leave -50 to allocate, not -20, because only the difference moves. The second row then takes the remaining -50, and raising it to -60 must be refused with nothing left. That row owes 100, so again only the exhausted amount can be the reason. Both cells hold part settlements, so `MarkAllCleared` stays False.

The bucket case opens at period 6 with rows of periods 6, 5, 4, 3 and 1, whose ages are 0, 1, 2, 3 and 5. Listed newest first, each row's position in the grid equals the position of its bucket, so one expected text serves for both cells and buckets. The amounts 50, 60, 70, 210 and 100 add up to 490. The last row is typed as -100 instead of clicked, which shows that a typed value settling a row in full leaves `MarkAllCleared` True. I do not check the account's own ageing boxes here, because the subject is the payment buckets.

The spreading case adds a 60-day invoice of 70 beside the existing 90-day 100 and 30-day 210. With -360 and the 30-day row clicked, -150 is left. Answering Yes must put -100 in the 90-day bucket and -50 in the 60-day one, while the handed-over rows still hold only the clicked row. Because the remainder is larger than the older bucket, the case shows both the order and the cap of each bucket.

The supplier case mirrors the signs: a payment of 100 against items of -70 and -50. The first click must give 70.00 and leave 30, and the second must take only 30.00 of the 50 that row owes. The buckets then hold 70 current and 30 at 60 days, and the flag is False. A limit written for negative amounts only would fail here.

Some existing checks gain from the same readers. The typed step of the journal case and the prepared supplier batch now compare the whole state, which includes everything they check today and adds the remaining cells or buckets. In the matching case I add the payment buckets and read both cells, but I leave `MarkAllCleared` out, since I would only be inferring its value for a match. No present check is dropped or weakened.

The change stays within the tests, so nobody who opens the window sees a difference. The one setup detail to watch is that newly inserted transactions need their `AgeCurr` filled before the window re-ages the account, at least where the account's boxes or the spreading depend on it. The fixture does this with `Amount + Paid` for its own rows, and I do the same for the added ones.

@@ -59,6 +59,34 @@
         return QStringList{text("PayCurrent"), text("Pay30Days"), text("Pay60Days"), text("Pay90Days"),
                            text("Pay120Days")}
                 .join(QLatin1Char(' '));
+    }
+    // The account's ageing buckets, current first.
+    QString actual() const
+    {
+        return QStringList{text("ActualCurr"), text("Actual30Days"), text("Actual60Days"), text("Actual90Days"),
+                           text("Actual120Days")}
+                .join(QLatin1Char(' '));
+    }
+    // The "Allocate" cells, top row first.
+    QString allocated() const
+    {
+        const QAbstractItemModel *m = window()->grid()->model();
+        QStringList cells;
+        for (int row = 0; row < m->rowCount(); ++row) cells << m->index(row, 6).data().toString();
+        return cells.join(QLatin1Char(' '));
+    }
+    // All that an allocation moves, read together: the amount still to allocate,
+    // the "Allocate" cells, the payment buckets and MarkAllCleared.
+    QString shown() const
+    {
+        return QStringList{text("BalPaid"), allocated(), pay(), text("MarkAllCleared")}.join(QStringLiteral(" | "));
+    }
+    // The same text as it is expected.
+    static QString state(double balance, const char *cells, const char *buckets, bool cleared)
+    {
+        return QStringList{currencyText(balance), QString::fromLatin1(cells), QString::fromLatin1(buckets),
+                           QString::fromLatin1(cleared ? "True" : "False")}
+                .join(QStringLiteral(" | "));
     }
     void doubleClick(int row)
     {
@@ -113,10 +141,7 @@
     EXPECT_EQ(text("BalPaid"), currencyText(-300));
     EXPECT_EQ(text("FinPeriod"), QStringLiteral("4"));
     // The account re-aged as at period 4: INV1 (period 1) 90 days, INV2 (period 3) 30 days.
-    EXPECT_EQ(QStringList({text("ActualCurr"), text("Actual30Days"), text("Actual60Days"), text("Actual90Days"),
-                           text("Actual120Days")})
-                      .join(QLatin1Char(' ')),
-              QStringLiteral("0.00 210.00 0.00 100.00 0.00"));
+    EXPECT_EQ(actual(), QStringLiteral("0.00 210.00 0.00 100.00 0.00"));
     EXPECT_EQ(scalar("SELECT AgeCurr || ' ' || Age30Days || ' ' || Age90Days FROM Debtors WHERE Code = 'C1'").toText(),
               QStringLiteral("0 210 100"));
     EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 0 S9:Journal:1, INV2 0 S9:Journal:1"));
@@ -134,15 +159,10 @@
                            MsgIcon::Exclamation, MsgButtons::OK});
     EXPECT_FALSE(typeInto(1, QStringLiteral("-120")));
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(window()->grid()->model()->index(1, 6).data().toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(text("BalPaid"), currencyText(-90));
-    EXPECT_EQ(text("MarkAllCleared"), QStringLiteral("True"));
+    EXPECT_EQ(shown(), state(-90, "-210.00 0.00", "0.00 -210.00 0.00 0.00 0.00", true));
 
     EXPECT_TRUE(typeInto(1, QStringLiteral("-50")));
-    EXPECT_EQ(window()->grid()->model()->index(1, 6).data().toString(), QStringLiteral("-50.00"));
-    EXPECT_EQ(text("BalPaid"), currencyText(-40));
-    EXPECT_EQ(pay(), QStringLiteral("0.00 -210.00 0.00 -50.00 0.00"));
-    EXPECT_EQ(text("MarkAllCleared"), QStringLiteral("False"));
+    EXPECT_EQ(shown(), state(-40, "-210.00 -50.00", "0.00 -210.00 0.00 -50.00 0.00", false));
 
     // No: the window stays as it was.
     const QString question = QStringLiteral("The balance of ") + currencyText(-40) +
@@ -302,10 +322,11 @@
     ScriptedMsg msg(gtestMsgFailure());
     ASSERT_TRUE(openAllocationWindow(journalLine(-100)));
     doubleClick(0); // INV2 owes 210: only the 100 left is allocated
-    EXPECT_EQ(text("BalPaid"), currencyText(0));
-    EXPECT_EQ(pay(), QStringLiteral("0.00 -100.00 0.00 0.00 0.00"));
+    const QString restTaken = state(0, "-100.00 0.00", "0.00 -100.00 0.00 0.00 0.00", false);
+    EXPECT_EQ(shown(), restTaken);
     EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 0 S9:Journal:1, INV2 -100 S9:Journal:1"));
     doubleClick(1); // nothing left for INV1
+    EXPECT_EQ(shown(), restTaken);
     EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 0 S9:Journal:1, INV2 -100 S9:Journal:1"));
     window()->ButtonAccept_Click(); // no remainder to spread: no question
     EXPECT_TRUE(msg.done());
@@ -314,6 +335,149 @@
     EXPECT_EQ(accepted->rows[0].transactionId, inv2);
     EXPECT_EQ(accepted->rows[0].allocate, Currency(-100));
     EXPECT_FALSE(accepted->markAllCleared);
+}
+
+// A second double click gives a row's allocation back: the amount, the bucket
+// and the work row are as before the first, and a row that took only the rest
+// no longer keeps the payment from counting as fully settled.
+TEST_F(AgingWindowTest, ASecondDoubleClickReleasesTheRowForAnother)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    ASSERT_TRUE(openAllocationWindow(journalLine(-100)));
+    doubleClick(0); // INV2 takes the 100, less than the 210 it owes
+    EXPECT_EQ(shown(), state(0, "-100.00 0.00", "0.00 -100.00 0.00 0.00 0.00", false));
+    doubleClick(0);
+    EXPECT_EQ(shown(), state(-100, "0.00 0.00", "0.00 0.00 0.00 0.00 0.00", true));
+    EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 0 S9:Journal:1, INV2 0 S9:Journal:1"));
+
+    doubleClick(1); // INV1 owes just the 100
+    EXPECT_EQ(shown(), state(0, "0.00 -100.00", "0.00 0.00 0.00 -100.00 0.00", true));
+    EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 -100 S9:Journal:1, INV2 0 S9:Journal:1"));
+    window()->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->buckets,
+              (std::array<Currency, 5>{Currency(), Currency(), Currency(), Currency(-100), Currency()}));
+    ASSERT_EQ(accepted->rows.size(), 1u); // the released row is not handed over
+    EXPECT_EQ(accepted->rows[0].transactionId, inv1);
+    EXPECT_EQ(accepted->rows[0].allocate, Currency(-100));
+    EXPECT_TRUE(accepted->markAllCleared);
+}
+
+// A row settled in full before is reopened by its whole amount, which adds to
+// what is to be allocated; it cannot be reopened by more than was settled.
+TEST_F(AgingWindowTest, ARowSettledBeforeIsReopenedByItsWholeAmountAndNoFurther)
+{
+    sql("UPDATE DrsTrans SET Paid = -250, AgeCurr = 0 WHERE [Transaction] = 'INV2'");
+    ScriptedMsg msg(gtestMsgFailure());
+    ASSERT_TRUE(openAllocationWindow(journalLine(-300)));
+    doubleClick(0);
+    const QString reopened = state(-550, "250.00 0.00", "0.00 250.00 0.00 0.00 0.00", true);
+    EXPECT_EQ(shown(), reopened);
+    EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 0 S9:Journal:1, INV2 250 S9:Journal:1"));
+
+    msg.expect(QStringLiteral("Invalid Allocation"), vbOK);
+    EXPECT_FALSE(typeInto(0, QStringLiteral("260")));
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(shown(), reopened);
+
+    doubleClick(0);
+    EXPECT_EQ(shown(), state(-300, "0.00 0.00", "0.00 0.00 0.00 0.00 0.00", true));
+    window()->Exit_Click();
+}
+
+// A typed allocation is held to what is left of the amount even where the row
+// owes more, and typing over one moves the amount and the bucket by the
+// difference only.
+TEST_F(AgingWindowTest, ATypedAllocationKeepsToWhatIsLeftAndACorrectionMovesTheDifference)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    ASSERT_TRUE(openAllocationWindow(journalLine(-100)));
+    const QString untouched = state(-100, "0.00 0.00", "0.00 0.00 0.00 0.00 0.00", true);
+    msg.expect(QStringLiteral("Invalid Allocation"), vbOK);
+    EXPECT_FALSE(typeInto(0, QStringLiteral("-150"))); // INV2 owes 210, but 100 is left
+    EXPECT_EQ(shown(), untouched);
+    msg.expect(QStringLiteral("Invalid Allocation"), vbOK);
+    EXPECT_FALSE(typeInto(1, QStringLiteral("20"))); // INV1 has no settlement to take back
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_TRUE(msg.done());
+
+    EXPECT_TRUE(typeInto(0, QStringLiteral("-30")));
+    EXPECT_EQ(shown(), state(-70, "-30.00 0.00", "0.00 -30.00 0.00 0.00 0.00", false));
+    EXPECT_TRUE(typeInto(0, QStringLiteral("-50")));
+    EXPECT_EQ(shown(), state(-50, "-50.00 0.00", "0.00 -50.00 0.00 0.00 0.00", false));
+    EXPECT_TRUE(typeInto(1, QStringLiteral("-50")));
+    const QString usedUp = state(0, "-50.00 -50.00", "0.00 -50.00 0.00 -50.00 0.00", false);
+    EXPECT_EQ(shown(), usedUp);
+
+    msg.expect(QStringLiteral("Invalid Allocation"), vbOK);
+    EXPECT_FALSE(typeInto(1, QStringLiteral("-60"))); // INV1 owes 100, but nothing is left
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(shown(), usedUp);
+    EXPECT_EQ(workRows("Journal"), QStringLiteral("INV1 -50 S9:Journal:1, INV2 -50 S9:Journal:1"));
+    window()->Exit_Click();
+}
+
+// Five rows aged 0, 1, 2, 3 and 5 periods, newest first: each moves the bucket
+// in its own place, so the cells and the buckets read alike.
+TEST_F(AgingWindowTest, EachRowMovesThePaymentBucketOfItsAge)
+{
+    addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 6, 3), "INV3", "IN", Variant(70.0), 4);
+    addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 7, 3), "INV4", "IN", Variant(60.0), 5);
+    addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 8, 3), "INV5", "IN", Variant(50.0), 6);
+    sql("UPDATE DrsTrans SET AgeCurr = Amount + Paid WHERE Code = 'C1'");
+    ScriptedMsg msg(gtestMsgFailure());
+    AllocationRequest r = journalLine(-490);
+    r.period = 6;
+    ASSERT_TRUE(openAllocationWindow(r));
+    ASSERT_EQ(window()->grid()->model()->rowCount(), 5);
+    struct Step {
+        double balance;
+        const char *amounts;
+    };
+    const Step steps[] = {
+            {-440, "-50.00 0.00 0.00 0.00 0.00"},
+            {-380, "-50.00 -60.00 0.00 0.00 0.00"},
+            {-310, "-50.00 -60.00 -70.00 0.00 0.00"},
+            {-100, "-50.00 -60.00 -70.00 -210.00 0.00"},
+    };
+    for (int row = 0; row < int(std::size(steps)); ++row) {
+        SCOPED_TRACE(row);
+        doubleClick(row);
+        EXPECT_EQ(shown(), state(steps[row].balance, steps[row].amounts, steps[row].amounts, true));
+    }
+    // Typed, but settling INV1 in full as a double click would.
+    EXPECT_TRUE(typeInto(4, QStringLiteral("-100")));
+    const char *all = "-50.00 -60.00 -70.00 -210.00 -100.00";
+    EXPECT_EQ(shown(), state(0, all, all, true));
+    window()->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->rows.size(), 5u);
+    EXPECT_EQ(accepted->bucketTotal(), Currency(-490));
+    EXPECT_EQ(accepted->period, 6);
+}
+
+// A remainder larger than the oldest open bucket fills that one and goes on to
+// the next; the rows handed over are those the clerk allocated.
+TEST_F(AgingWindowTest, ARemainderFillsTheOldestBucketBeforeTheNext)
+{
+    addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 4, 3), "INV3", "IN", Variant(70.0), 2);
+    sql("UPDATE DrsTrans SET AgeCurr = Amount + Paid WHERE Code = 'C1'");
+    ScriptedMsg msg(gtestMsgFailure());
+    ASSERT_TRUE(openAllocationWindow(journalLine(-360)));
+    EXPECT_EQ(actual(), QStringLiteral("0.00 210.00 70.00 100.00 0.00"));
+    doubleClick(0); // INV2
+    EXPECT_EQ(shown(), state(-150, "-210.00 0.00 0.00", "0.00 -210.00 0.00 0.00 0.00", true));
+    msg.expect(QStringLiteral("Balnce To Be Aged"), vbYes);
+    window()->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->buckets,
+              (std::array<Currency, 5>{Currency(), Currency(-210), Currency(-50), Currency(-100), Currency()}));
+    ASSERT_EQ(accepted->rows.size(), 1u);
+    EXPECT_EQ(accepted->rows[0].transactionId, inv2);
+    EXPECT_EQ(accepted->rows[0].allocate, Currency(-210));
 }
 
 TEST_F(AgingWindowTest, OnlyAbortOrAcceptCloseTheWindowAndAbortKeepsTheRowsAllocations)
@@ -470,7 +634,8 @@
     EXPECT_EQ(text("TotalPaid"), currencyText(0));
 
     doubleClick(1); // INV1: 100 with 40 paid
-    EXPECT_EQ(window()->grid()->model()->index(1, 6).data().toString(), QStringLiteral("-60.00"));
+    EXPECT_EQ(allocated(), QStringLiteral("0.00 -60.00"));
+    EXPECT_EQ(pay(), QStringLiteral("0.00 0.00 0.00 -60.00 0.00"));
     EXPECT_EQ(text("BalPaid"), currencyText(60));
     window()->ButtonAccept_Click(); // 60 left to allocate: no question for a match
     EXPECT_TRUE(msg.done());
@@ -527,9 +692,7 @@
     ASSERT_TRUE(openAllocationWindow(r));
     EXPECT_EQ(window()->tag(), QStringLiteral("CashBookCreditor"));
     EXPECT_EQ(text("AccName"), QStringLiteral("Steel Supplies"));
-    EXPECT_EQ(text("BalPaid"), currencyText(0));
-    EXPECT_EQ(pay(), QStringLiteral("0.00 0.00 50.00 0.00 0.00"));
-    EXPECT_EQ(text("MarkAllCleared"), QStringLiteral("True"));
+    EXPECT_EQ(shown(), state(0, "50.00", "0.00 0.00 50.00 0.00 0.00", true));
     EXPECT_EQ(window()->grid()->model()->rowCount(), 1); // the batch's rows only
 
     window()->ButtonAccept_Click(); // nothing left to allocate: no question
@@ -540,6 +703,41 @@
     EXPECT_EQ(accepted->rows[0].allocate, Currency(50));
     EXPECT_TRUE(accepted->markAllCleared);
     EXPECT_EQ(accepted->bucketTotal(), Currency(50));
+}
+
+// A supplier's items are negative and the payment positive: a double click
+// allocates with the payment's sign and stops at what is left of it.
+TEST_F(AgingWindowTest, ASupplierPaymentIsAllocatedWithItsOwnSignUpToWhatIsLeft)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    addCreditor("00", "000", "S1", QStringLiteral("Steel Supplies"));
+    const std::int64_t grn7 =
+            addTrans("CrsTrans", "00", "000", "S1", vb::DateSerial(2024, 4, 3), "GRN7", "CI", Variant(-50.0), 2);
+    const std::int64_t grn8 =
+            addTrans("CrsTrans", "00", "000", "S1", vb::DateSerial(2024, 6, 3), "GRN8", "CI", Variant(-70.0), 4);
+    sql("UPDATE CrsTrans SET AgeCurr = Amount WHERE Code = 'S1'");
+
+    AllocationRequest r = journalLine(100);
+    r.kind = AgingKind::CashBookCreditor;
+    r.code = QStringLiteral("S1");
+    r.name = QStringLiteral("Steel Supplies");
+    r.docKey = QStringLiteral("S9:CashBook:1");
+    ASSERT_TRUE(openAllocationWindow(r));
+    doubleClick(0); // GRN8 in full
+    EXPECT_EQ(shown(), state(30, "70.00 0.00", "70.00 0.00 0.00 0.00 0.00", true));
+    doubleClick(1); // GRN7 owes 50: only the 30 left is allocated
+    EXPECT_EQ(shown(), state(0, "70.00 30.00", "70.00 0.00 30.00 0.00 0.00", false));
+
+    window()->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->rows.size(), 2u);
+    EXPECT_EQ(accepted->rows[0].transactionId, grn8);
+    EXPECT_EQ(accepted->rows[0].allocate, Currency(70));
+    EXPECT_EQ(accepted->rows[1].transactionId, grn7);
+    EXPECT_EQ(accepted->rows[1].allocate, Currency(30));
+    EXPECT_EQ(accepted->bucketTotal(), Currency(100));
+    EXPECT_FALSE(accepted->markAllCleared);
 }
 
 // The grid shows the seven columns of the allocation, the amounts on the
@@ -577,10 +775,7 @@
     EXPECT_EQ(window()->grid()->model()->rowCount(), 0);
     EXPECT_EQ(text("AccName"), QStringLiteral("Empty Account"));
     EXPECT_EQ(pay(), QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
-    EXPECT_EQ(QStringList({text("ActualCurr"), text("Actual30Days"), text("Actual60Days"), text("Actual90Days"),
-                           text("Actual120Days")})
-                      .join(QLatin1Char(' ')),
-              QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_EQ(actual(), QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
     EXPECT_EQ(text("BalPaid"), currencyText(-75));
     window()->Exit_Click();
     EXPECT_TRUE(msg.done());
@@ -602,10 +797,7 @@
     EXPECT_EQ(text("Code"), QStringLiteral("C1"));
     EXPECT_EQ(text("AccName"), QStringLiteral("Cobalt Traders"));
     // As at period 4: INV1 (period 1) 90 days, INV2 (period 3) 30 days.
-    EXPECT_EQ(QStringList({text("ActualCurr"), text("Actual30Days"), text("Actual60Days"), text("Actual90Days"),
-                           text("Actual120Days")})
-                      .join(QLatin1Char(' ')),
-              QStringLiteral("0.00 210.00 0.00 100.00 0.00"));
+    EXPECT_EQ(actual(), QStringLiteral("0.00 210.00 0.00 100.00 0.00"));
     msg.expect(QStringLiteral("Balnce To Be Aged"), vbYes);
     window()->ButtonAccept_Click();
     EXPECT_TRUE(msg.done());
